The helpers and checks for turning a plan repeat themselves. `numberedPlan` writes out the same walk over the pixels twice, once for colours and once for the Mono pattern, and takes a size beside the format. The test that every point stays on its spot of the house also collects colours under the points in one way before the turn and in another after it. The later loop stops at the points left after the turn, so losing the last one would pass. Please state each walk once, keep the pictures as they are, and have that test compare all the colours.

`numberedPlan` starts by filling an RGB32 picture with a double loop over y and x. If the format is `QImage::Format_Mono`, it then creates a second picture, runs the same double loop over it with a different formula, and returns that one, so the RGB32 picture was filled for nothing. The two loops differ only in the value they give `setPixel`: a colour in one case and a colour table index in the other.

The same kind of repetition appears in the test that turns the plan. Before the turn, a loop pushes `colourAt(plan, p)` for each point into `under`. After the turn, a second loop calls `colourAt` on `work.plan()` for each point and compares the result with `under[i]`. Both loops gather the colours under a list of points, but the second mixes the gathering with the comparison.

That mixing has a cost beyond length, because the second loop is bounded by `after.size()`. Suppose `under` holds ten colours and the turn loses the last point, so that `after` holds nine. The present lines make nine comparisons, all of which can succeed, and the test passes. If `after` were longer than `under`, the loop would read past the end of `under`. I expect neither from the program as it stands, but a check that points stay in place should notice when one has disappeared.

For the pixels I add `filledPlan`, which creates the 7 by 4 picture in a given format and sets each pixel to what a function of x and y returns. A plain function pointer returning `uint` is enough, because neither formula captures anything and `setPixel` takes a `uint` for both an index and a colour. A template would accept more than these two callers need. The lambda's return type has to match exactly, so the Mono pattern returns `1u` or `0u`, while `qRgb` already gives the right type. The `size` parameter of `numberedPlan` goes, since its default is the only size these tests appear to want. The function lives in an unnamed namespace, so any call that did pass a size would fail to compile here and could not affect another file.

The pictures stay the same. Pixel (2, 1) of the colour plan is `qRgb(60, 60, 255)` under both the present and the new lines, because 2 + 1 is odd. In the Mono plan the same pixel gives (6 + 5) % 7 = 4, which is not below 3, so its index is 0 both ways, and pixel (0, 0) gets index 1 both ways. The Mono colour table is now set after the pixels instead of before. That is safe because `setPixel` stores the index itself in a one-bit picture and does not look the colour up.

For the points I add `coloursUnder`, which takes a picture and a list of points and returns the colours in the same order. I pass the picture explicitly and do not let the helper read it from the work. The colours before the turn should keep coming from the local `plan`, so that the expected values do not depend on what the model did with it.

The test then compares two vectors. Take a point on pixel (1, 2), whose colour is `qRgb(30, 120, 255)`. One clockwise turn of the 7 by 4 plan takes it to (1, 1), where the same colour should lie, so that entry matches now and afterwards. With ten colours before and nine after, the vectors have different lengths and the comparison fails, where the present loop could pass. Every colour that is compared today is still compared.

The price is that the failure message no longer names the index of the point. GoogleTest prints both vectors, so the differing position can still be read from a short list, and I keep the turn in the message because the test runs through several. The neighbouring checks on the plan's size, the north offset and the compass box need no change. No new test is needed either, since the existing cases exercise both helpers and the stricter comparison.

@@ -13,20 +13,27 @@
 
 namespace {
 
+// A 7 x 4 plan, each pixel set to what valueAt gives for it: a colour, or an index into the
+// colour table where the format has one.
+QImage filledPlan(QImage::Format format, uint (*valueAt)(int x, int y)) {
+    QImage plan(7, 4, format);
+    for (int y = 0; y < plan.height(); ++y)
+        for (int x = 0; x < plan.width(); ++x)
+            plan.setPixel(x, y, valueAt(x, y));
+    return plan;
+}
+
 // An odd-sized, non-square plan whose every pixel differs from the others.
-QImage numberedPlan(QImage::Format format, QSize size = {7, 4}) {
-    QImage plan(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            plan.setPixel(x, y, qRgb(x * 30, y * 60, (x + y) % 2 ? 255 : 0));
+QImage numberedPlan(QImage::Format format) {
     if (format == QImage::Format_Mono) {
-        QImage mono(size, format);
+        QImage mono =
+            filledPlan(format, [](int x, int y) { return (x * 3 + y * 5) % 7 < 3 ? 1u : 0u; });
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                mono.setPixel(x, y, (x * 3 + y * 5) % 7 < 3 ? 1 : 0);
         return mono;
     }
+    const QImage plan = filledPlan(QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x * 30, y * 60, (x + y) % 2 ? 255 : 0);
+    });
     return plan.convertToFormat(format);
 }
 
@@ -50,6 +57,14 @@
             r += qRed(c), g += qGreen(c), b += qBlue(c), ++n;
         }
     return qRgb(r / n, g / n, b / n);
+}
+
+// The plan's colour under each of the points, in their order.
+std::vector<QRgb> coloursUnder(const QImage& plan, const std::vector<QPointF>& points) {
+    std::vector<QRgb> colours;
+    for (QPointF p : points)
+        colours.push_back(colourAt(plan, p));
+    return colours;
 }
 
 std::vector<QPointF> pointsOf(const WorkModel& work) {
@@ -101,19 +116,14 @@
         holdPointsOfEveryKind(work);
         work.setNorthOffset(12);
         work.setCompassTopLeft({40, 30});
-        std::vector<QRgb> under;
-        for (QPointF p : pointsOf(work))
-            under.push_back(colourAt(plan, p));
+        const std::vector<QRgb> under = coloursUnder(plan, pointsOf(work));
 
         QSignalSpy planSignal(&work, &WorkModel::planChanged);
         work.turnPlan(c.turn);
         EXPECT_EQ(planSignal.count(), 1);
         EXPECT_EQ(work.planTurn(), c.planTurn) << c.turn;
         EXPECT_EQ(work.plan().size(), c.size) << c.turn;
-        const std::vector<QPointF> after = pointsOf(work);
-        for (std::size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(colourAt(work.plan(), after[i]), under[i])
-                << "turn " << c.turn << " point " << i;
+        EXPECT_EQ(coloursUnder(work.plan(), pointsOf(work)), under) << "turn " << c.turn;
         // The screen keeps its meaning: north and the compass box stay.
         EXPECT_EQ(work.northOffset(), 12);
         EXPECT_EQ(work.compassTopLeft(), QPoint(40, 30));
